The thumbnail tests for a one-minute project spell out the same arithmetic for the expected frame positions twice, once in ticks and once in milliseconds, so a change to the segment layout has to be made in two places that can drift apart. The cases with a held composer also take its lock and set its fields by hand in their bodies, which hides what each case is about. State the expected positions once, and let those cases say what the composer does without handling its lock. What the tests check must stay the same.

Two cases expect the frames of a project that lasts 60 seconds. AMinuteGetsSixSegmentsOfTwelveFramesTenSecondsApart compares the positions the job asked for in ticks, and AMinuteIsComposedAtTheThumbnailPositions compares what the pictures show in milliseconds. Each builds its own expected vector with the same nested loop: six values of k, twelve values of i, and the sum of k * 107333326 and i * ThumbStep. The only real difference is the division by Time::TicksPerMsec in the second case.

The cost of that duplication is mostly in the bare number 107333326. Nothing explains it in either loop, and a reader who finds it in one case has to work out whether the other case means the same thing. If the layout ever changes on purpose, both loops need the same correction. I want the positions stated once, as a function next to ThumbStep, together with a comment that says where the number comes from.

The number does have a simple origin. ThumbStep is ThumbGenerator::FrameStepTicks, which is 666666, so the twelfth frame of a segment lies 11 * 666666 = 7333326 ticks after the first. Adding 100000000 ticks, which is ten seconds, gives 107333326. The ten seconds therefore separate the last frame of one segment from the first frame of the next, while the starts of two segments are a little further apart than that. The comment should say exactly this, because "ten seconds apart" on its own invites the wrong reading.

I considered asking ThumbGenerator::documentSegmentStep for the distance, and taking the loop limits from StripSegments and FramesPerSegment. That would look tidier, but the expectation would then follow the generator wherever it goes, and an accidental change to the layout could pass unnoticed. The literals 6, 12 and 107333326 are the independent half of the comparison, so minutePositions keeps them. ThumbStep already comes from the generator today, and I leave that as it is.

Two example positions show that the values do not move. For k = 1 and i = 0 the present loops give 107333326 ticks in the first case and 10733 milliseconds in the second. For k = 5 and i = 11 they give 536666630 + 7333326 = 543999956 ticks and 54399 milliseconds. With the shared function the first case gets the tick values directly, and the second divides each of them by 10000, so both pairs come out the same. The division still happens once per complete position, after the sum, so the rounding is the same as well.

The types need a little care. The positions are std::int64_t, as in the vector that asked() returns, while the second case works with qint64, and on some platforms these are distinct types of the same width. QVector would not compare across them, so the second case keeps its own QVector<qint64> and fills it element by element. I also hold the returned positions in a const local before iterating, because a range-for over a non-const QVector calls the detaching begin(). The product k * 107333326 is still computed in int, and its largest value, 536666630, fits.

The second repetition concerns HeldFrames. The case that waits for the composer's pass opens a scope, takes the lock, sets open, closes the scope and then sets the composed event. The SilentComposer case opens a similar scope just to set atEnd. The struct already has asksOf and allAsks, so questions to the composer go through members that lock for themselves, while changes to its state are made by the case bodies. Giving the struct members for these two changes puts both directions on the same footing.

For the first change I combine opening and announcing in one member, openAndAnnounce, because the case always means both together: the frame now exists and the composer has finished a pass. The order matters. The flag is set under the lock, the lock is released, and only then is composed set, so a job that wakes finds open already true and does not run into a lock that the case still holds. The inner scope in the member keeps exactly that order. A plain setter for open would leave the case to remember the event, and forgetting it would make the job wait out its limit.

For the end flag a simple setAtEnd(bool) is enough, since the parameter of the case decides the value and no event belongs to it. In SilentComposer it still runs before the limits are set and before the request, so the job sees the flag from its first question. I leave the fields of HeldFrames public: it is a small test struct that its frame source probably reads directly under the same lock, and hiding them would be a larger change with little gain.

No new case is needed, because the existing checks already pin down what matters. The minute case still compares the whole list of asked positions, and the held case still expects exactly two questions for position 0, one before the frame was made and one after the pass. If openAndAnnounce dropped the event or set it before the flag, that count or the wait before it would be at risk. Both minute cases keep comparing complete vectors, so a slip in the shared positions should fail in each of them.

@@ -34,6 +34,19 @@
 constexpr int ThumbWaitMs = 60000; // a hung job, not a slow one
 constexpr std::int64_t ThumbStep = ThumbGenerator::FrameStepTicks;
 
+// The positions of a one-minute project's frames: six segments of twelve frames, with ten seconds
+// between the last frame of a segment and the first of the next (11 * ThumbStep + 10 s = 107333326).
+// Written out rather than asked of the generator, whose plan the cases check against it.
+QVector<std::int64_t> minutePositions()
+{
+    QVector<std::int64_t> positions;
+    for (int k = 0; k < 6; ++k) {
+        for (int i = 0; i < 12; ++i)
+            positions.append(k * 107333326 + i * ThumbStep);
+    }
+    return positions;
+}
+
 // Records what the job asks and answers every position at once, with the position's index in the
 // first pixel; a gate, when given, holds the first answer back until it is set.
 struct ThumbRecorder
@@ -90,6 +103,21 @@
     QMap<std::int64_t, int> asks;
     std::shared_ptr<WinEvent> asked = WinEvent::create();
     std::shared_ptr<WinEvent> composed = WinEvent::create();
+
+    // Every position has its picture from now on; the event follows once the lock is free.
+    void openAndAnnounce()
+    {
+        {
+            std::lock_guard<std::mutex> locker(lock);
+            open = true;
+        }
+        composed->set();
+    }
+    void setAtEnd(bool reached)
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        atEnd = reached;
+    }
 
     int asksOf(std::int64_t position)
     {
@@ -182,12 +210,7 @@
     m_generator->requestDocumentThumbnail(project.get());
     ASSERT_TRUE(m_generator->waitUntilIdle(ThumbWaitMs));
 
-    QVector<std::int64_t> expected;
-    for (int k = 0; k < 6; ++k) {
-        for (int i = 0; i < 12; ++i)
-            expected.append(k * 107333326 + i * ThumbStep);
-    }
-    EXPECT_EQ(asked(), expected);
+    EXPECT_EQ(asked(), minutePositions());
     EXPECT_EQ(m_generator->documentFramesRendered(), ThumbGenerator::ProjectFrameCount);
     ASSERT_EQ(m_recorder->boxes.size(), 1);
     EXPECT_EQ(m_recorder->boxes[0], QSize(960, 540));
@@ -256,11 +279,7 @@
     m_generator->setDocumentFrameWaitMs(ThumbWaitMs, ThumbWaitMs);
     m_generator->requestDocumentThumbnail(m_project.get());
     ASSERT_TRUE(m_held->asked->wait(ThumbWaitMs));
-    {
-        std::lock_guard<std::mutex> lock(m_held->lock);
-        m_held->open = true;
-    }
-    m_held->composed->set();
+    m_held->openAndAnnounce();
     ASSERT_TRUE(m_generator->waitUntilIdle(ThumbWaitMs));
 
     EXPECT_EQ(m_held->asksOf(0), 2) << "once before the frame was made, once after the composer's pass";
@@ -296,10 +315,7 @@
 // run, is never waited out.
 TEST_P(SilentComposer, EachPositionWaitsItsLimitAndTheJobEndsWithoutFrames)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_held->lock);
-        m_held->atEnd = GetParam().atEnd;
-    }
+    m_held->setAtEnd(GetParam().atEnd);
     m_generator->setDocumentFrameWaitMs(GetParam().waitMs, GetParam().atEndWaitMs);
     m_generator->requestDocumentThumbnail(m_project.get());
     ASSERT_TRUE(m_generator->waitUntilIdle(ThumbWaitMs));
@@ -378,11 +394,10 @@
     ASSERT_TRUE(generator.waitUntilIdle(ThumbWaitMs));
     ASSERT_EQ(generator.documentFramesRendered(), ThumbGenerator::ProjectFrameCount);
 
+    const QVector<std::int64_t> positions = minutePositions();
     QVector<qint64> expected;
-    for (int k = 0; k < 6; ++k) {
-        for (int i = 0; i < 12; ++i)
-            expected.append((k * 107333326 + i * ThumbStep) / Time::TicksPerMsec);
-    }
+    for (const std::int64_t position : positions)
+        expected.append(position / Time::TicksPerMsec);
     QVector<qint64> shown;
     for (int i = 0; i < ThumbGenerator::ProjectFrameCount; ++i)
         shown.append(StubFrameComposer::millisecondsOf(generator.nextDocumentFrame()));
